The layout of a salted access record is spelled out twice: `valid_access_record` slices the text to check it, and `access_matches` then strips the prefix and computes the same offsets again to reach the salt and the hash. If the two ever disagree, a record could pass the check and still be read wrongly. The knowledge of where the salt and the hash sit when a record is read should live in one place that both functions rely on. Results must stay the same for every record and password, and the stored format must not change.

Two functions here read the same text format. `valid_access_record` accepts the open record, then requires `salted_prefix`, removes it, and checks the remainder with four expressions built from `salt_bytes * 2` and `hash_bytes * 2`. `access_matches` calls it, discards everything but the yes or no, and starts over: it removes the prefix again, takes `substr(0, salt_bytes * 2)` as the salt and `substr(salt_bytes * 2 + 1)` as the hash. The open record is also compared twice on that path.

Nothing is wrong with the results today, because both sets of offsets agree. The weakness is that the agreement is kept by hand. The slicing in `access_matches` is only safe because a different function has already checked the length, and nothing in the slicing itself says so. The factor of two, which stands for two hex characters per byte, also has no name and recurs through both functions. Someone adjusting the layout would have to find each occurrence and change them together.

I want one function that turns the text into its fields or reports that it is not a salted record. `parse_salted` returns a `std::optional<Salted>`, where `Salted` holds `salt_hex` and `hash_hex` as views. Validation then becomes a question of whether parsing succeeds, and matching uses the fields that the parser has already checked. I also name the two hex lengths, `salt_chars` and `hash_chars`, next to the byte sizes they derive from, with a comment that states the layout once.

A smaller step would be to add only the named lengths and leave both functions slicing for themselves. That reads better but keeps the real duplication, since the prefix removal and the offsets would still stand in two places. Another option is to let the parser cover the open record as well, with some kind tag. I prefer to leave that out: the open record is a single fixed text with no fields, and one comparison in each function says what it means more plainly than a tag would.

Take a well-formed salted record: the five characters of `v1.s.`, 32 hex characters, a dot and 64 hex characters, 102 in all. After the prefix, 97 characters remain, which is exactly `salt_chars + 1 + hash_chars`. Both the present code and the new code derive from the first 32 and compare with the last 64. If the last character is cut off, 96 remain. At present `valid_access_record` returns false and `access_matches` stops there; with the parser, the length test yields `std::nullopt` and both functions still return false.

The other cases come out the same too. For `v1.open`, an empty password matches and `x` does not, in both versions. A record such as `v2.open` is neither the open text nor something with the salted prefix, so it is refused whatever the password. An empty password against a salted record is refused before `derive` is called, as it is now. The order of the two refusals changes nothing, because either one gives false.

Two details need care inside the parser. The character at index `salt_chars` may be read only once the length is known, so the length comparison comes first in the same condition and short-circuits. The fields are views into the caller's text, so they must not outlive it. Both uses stay within the call that received `record`, so no copy is needed. The comparison through `equal_constant_time` and the cleansing of `derived` afterwards stay as they are.

The signatures do not change, so the cluster link code that calls `access_matches` is unaffected. Records already stored read as before, since the accepted format is identical. The existing tests already pin down the open record, a matching and a wrong password, an empty password, an unknown version and a record one character short, and they should pass untouched. If I were to add one, it would replace the dot between salt and hash with a hex digit and expect refusal, because that is one condition the length and prefix do not catch.

@@ -1,5 +1,6 @@
 #include "cluster/access.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -16,6 +17,9 @@
 constexpr std::string_view salted_prefix = "v1.s.";
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t hash_bytes = 32;
+// A salted record is the prefix, the salt in hex, a dot and the hash in hex.
+constexpr std::size_t salt_chars = salt_bytes * 2;
+constexpr std::size_t hash_chars = hash_bytes * 2;
 // The record is readable to whoever runs NATS, the relay's own operator: salted and stretched so
 // that it gives away no password at a glance, while a join that checks it costs ~0.1 ms of a core
 // (sealed rooms' tokens come from a random 256-bit secret; only older links carry typed passwords).
@@ -42,6 +46,22 @@
     return hex;
 }
 
+// The fields of a salted record, as views into its text.
+struct Salted {
+    std::string_view salt_hex;
+    std::string_view hash_hex;
+};
+
+// Nothing when the text is not a well-formed salted record (the open record is not one).
+std::optional<Salted> parse_salted(std::string_view record) {
+    if (!record.starts_with(salted_prefix)) return std::nullopt;
+    record.remove_prefix(salted_prefix.size());
+    if (record.size() != salt_chars + 1 + hash_chars || record[salt_chars] != '.') return std::nullopt;
+    const Salted fields{record.substr(0, salt_chars), record.substr(salt_chars + 1)};
+    if (!is_hex(fields.salt_hex, salt_chars) || !is_hex(fields.hash_hex, hash_chars)) return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 std::string make_access_record(std::string_view password) {
@@ -53,21 +73,15 @@
 }
 
 bool valid_access_record(std::string_view record) {
-    if (record == open_record) return true;
-    if (!record.starts_with(salted_prefix)) return false;
-    record.remove_prefix(salted_prefix.size());
-    return record.size() == salt_bytes * 2 + 1 + hash_bytes * 2 && is_hex(record.substr(0, salt_bytes * 2), salt_bytes * 2) &&
-           record[salt_bytes * 2] == '.' && is_hex(record.substr(salt_bytes * 2 + 1), hash_bytes * 2);
+    return record == open_record || parse_salted(record).has_value();
 }
 
 bool access_matches(std::string_view record, std::string_view password) {
-    if (!valid_access_record(record)) return false;
     if (record == open_record) return password.empty();
-    if (password.empty()) return false;
-    record.remove_prefix(salted_prefix.size());
-    const std::string_view salt_hex = record.substr(0, salt_bytes * 2);
-    std::string derived = derive(password, salt_hex);
-    const bool ok = equal_constant_time(derived, record.substr(salt_bytes * 2 + 1));
+    const std::optional<Salted> salted = parse_salted(record);
+    if (!salted || password.empty()) return false;
+    std::string derived = derive(password, salted->salt_hex);
+    const bool ok = equal_constant_time(derived, salted->hash_hex);
     OPENSSL_cleanse(derived.data(), derived.size());
     return ok;
 }
